`connected_only` keeps a region only when a positive sample lands exactly on one of its pixels. A click that falls a pixel or two beside a thin or ragged region selects nothing, and the caller gets no help from the mask right next to the point.

Please let callers pass an optional `reach`, a whole number of pixels. A positive sample that misses should then count for the nearest region pixel within that distance. This should also work when a confidence mask decides the regions. Without `reach`, or with 0, results must stay as they are.

Today `connected_only` turns the samples into seed pixels with `seeds_of` and hands them unchanged to `keep_seeded_regions`, once with the confidence mask and `AboveConfidence`, otherwise with the mask itself and `AtLeastHalf`. A seed counts only if the pixel under it passes that test. When no seed does, the fill leaves the zeroed `kept` array alone, so the caller receives an empty mask.

That is strict for points that come from a pointer or from a coarser grid. A region one or two pixels wide is easy to miss by one pixel, and the result is then not a slightly different selection but no selection at all. The information needed to do better is already in memory, because the gate values have been read back before the seeds are used.

Take a mask one row high and eight columns wide, with 0 in columns 0 to 3 and 1 in columns 4 to 7, and a seed on column 2. Under the present lines the value there is 0, `AtLeastHalf` refuses it, and all eight output pixels stay 0. With a reach of 2, the search covers columns 0 to 4 and finds column 4 at squared distance 4, which is below the starting limit of 5. The seed moves to column 4 and the region in columns 4 to 7 is kept. With a reach of 1 the search covers columns 1 to 3, finds nothing, and the output is empty as before.

I want to move the seeds before the fill and leave the fill itself alone. Growing the gate by the reach would also let points hit from further away, but it could join regions that are separate in the mask, and a point beside one region would then keep its neighbour too. Moving a seed selects one pixel, so each sample still keeps one region at most. Lowering the eligibility threshold is no substitute either, since it changes the shape of every region and not just how forgiving a point is.

The new `snap_seeds` is a template over the eligibility test, as `keep_seeded_regions` is. This matters because the search and the fill must agree on what a region pixel is. With a confidence mask the search has to look at the confidence values and use `AboveConfidence`; looking at the mask's own values there could move a seed to a pixel that the fill then rejects. I therefore put both calls in one small lambda, `keep`, that receives the gate data and the test together, so the two branches cannot pass different pairs to the two steps.

Distance is Euclidean and compared as squared integers, so there is no rounding. The limit starts at `reach * reach + 1` with a strict comparison, which makes a pixel exactly `reach` away acceptable. A diagonal neighbour has squared distance 2, so a reach of 1 does not include it. For ties, the strict comparison keeps the first pixel met in row order, that is the upper one and then the left one, which makes the result deterministic.

A seed already on an eligible pixel is skipped, so a sample that hits today keeps its region whatever the reach is. The search window is clamped to the mask on all four sides, so a seed in a corner reads nothing outside the array. A seed with nothing in reach stays on its ineligible pixel and keeps nothing, as it does now. NaN values fail both comparisons and are never chosen.

The argument goes last and defaults to 0, and `snap_seeds` returns at once for 0, so existing positional and keyword calls get the seeds they get now. I check it with `qm::whole_number`, the helper that the program already has for this: it raises TypeError for a bool or a float and ValueError outside the range. The upper bound is `kMaxSide`, since a reach of that length already spans any row or column of a mask whose side is limited to that. The check comes before the surface is read, so a bad value does not cost a readback.

The cost is one window scan per missed seed. Rows whose vertical distance alone is already too great are skipped, which cuts the scan short once a near pixel is found. A very large reach with many missed samples could still read much of the mask for each of them, but the work runs inside the block that has released the GIL, and samples are probably few. I don't think splitting it over threads is worth the extra code. The seeds vector can no longer be const, and the opening comment about regions that hold a sample point needs to mention the reach.

Tests should pin the eight-column example at reaches 0, 1 and 2, and a diagonal neighbour that reach 1 refuses and reach 2 accepts. They should also cover a tie between an upper and a lower region, a seed in a corner, and a confidence mask whose eligible pixels differ from the mask's own. Finally, `True`, 1.5 and -1 should raise the errors described above, and a call without the argument should match one with 0.

@@ -1,11 +1,13 @@
 // quillmere2.core.connected: keeps the regions of a selection mask that hold
-// a positive sample point. The mask is read back once, filled over its spans
+// a positive sample point, or that lie nearest to one within a given reach.
+// The mask is read back once, filled over its spans
 // on the CPU and uploaded as a new mask surface.
 #include "qm_array.hpp"
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 #include "span_fill.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -107,8 +109,42 @@
     return seeds;
 }
 
-py::object connected_only(py::object surface, py::object samples, py::object confidence) {
+// Moves each seed on an ineligible pixel of `gate` to the nearest eligible
+// pixel at most `reach` pixels away in a straight line; of equally near ones,
+// to the first in row order. A seed with none in reach stays where it is.
+template <class Eligible>
+void snap_seeds(std::vector<Seed>& seeds, const float* gate, std::size_t h, std::size_t w, std::int64_t reach,
+                Eligible eligible) {
+    if (reach < 1) return;
+    const std::int64_t last_y = static_cast<std::int64_t>(h) - 1;
+    const std::int64_t last_x = static_cast<std::int64_t>(w) - 1;
+    for (Seed& seed : seeds) {
+        if (eligible(gate[static_cast<std::size_t>(seed.y) * w + static_cast<std::size_t>(seed.x)])) continue;
+        const std::int64_t top = std::max<std::int64_t>(0, seed.y - reach);
+        const std::int64_t bottom = std::min<std::int64_t>(last_y, seed.y + reach);
+        const std::int64_t left = std::max<std::int64_t>(0, seed.x - reach);
+        const std::int64_t right = std::min<std::int64_t>(last_x, seed.x + reach);
+        std::int64_t best = reach * reach + 1;  // squared distance to beat
+        Seed nearest = seed;
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            const std::int64_t dy = y - seed.y;
+            if (dy * dy >= best) continue;
+            const float* row = gate + static_cast<std::size_t>(y) * w;
+            for (std::int64_t x = left; x <= right; ++x) {
+                const std::int64_t dx = x - seed.x;
+                const std::int64_t distance = dx * dx + dy * dy;
+                if (distance >= best || !eligible(row[x])) continue;
+                best = distance;
+                nearest = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            }
+        }
+        seed = nearest;
+    }
+}
+
+py::object connected_only(py::object surface, py::object samples, py::object confidence, py::object reach) {
     py::object Surface = qm::import_name("quillmere2.gpu.marquee_field", "Surface");
+    const std::int64_t reach_pixels = qm::whole_number(reach, "The reach", 0, static_cast<long long>(kMaxSide));
     Mask pixels = mask_of(surface.attr("read")(), "A mask read back");
     const std::size_t h = pixels.h(), w = pixels.w();
 
@@ -120,18 +156,21 @@
                                   std::to_string(gate->h()) + " pixels and the mask " + std::to_string(w) + " x " +
                                   std::to_string(h) + ": they must be the same size");
     }
-    const std::vector<Seed> seeds = seeds_of(samples, h, w);
+    std::vector<Seed> seeds = seeds_of(samples, h, w);
 
     py::object kept = qm::new_array({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)}, "float32", true);
     float* out = qm::data_of<float>(kept);
     {
         py::gil_scoped_release unlocked;
+        // The seeds are moved by the same test that the regions are made of.
+        const auto keep = [&](const float* regions, auto eligible) {
+            snap_seeds(seeds, regions, h, w, reach_pixels, eligible);
+            qm::connected::keep_seeded_regions(pixels.data(), regions, h, w, seeds, out, eligible);
+        };
         if (gate)
-            qm::connected::keep_seeded_regions(pixels.data(), gate->data(), h, w, seeds, out,
-                                               qm::connected::AboveConfidence{});
+            keep(gate->data(), qm::connected::AboveConfidence{});
         else
-            qm::connected::keep_seeded_regions(pixels.data(), pixels.data(), h, w, seeds, out,
-                                               qm::connected::AtLeastHalf{});
+            keep(pixels.data(), qm::connected::AtLeastHalf{});
     }
     return Surface(py::int_(w), py::int_(h), kept);
 }
@@ -153,7 +192,7 @@
     m.attr("__credits__") = credits();
     m.attr("np") = py::module_::import("numpy");
     m.def("connected_only", &connected_only, py::arg("surface"), py::arg("samples"),
-          py::arg("confidence") = py::none());
+          py::arg("confidence") = py::none(), py::arg("reach") = 0);
 }
 
 }  // namespace
